The slider tests only exercise sliders that run sideways. The test slider is always 400 wide and 40 tall, and the handle and fill are checked along x alone, so a mistake in `BottomToTop` or `TopToBottom` would go unnoticed there. Please cover vertical sliders too: dragging in both vertical directions, dragging past the ends, grabbing the handle off-centre, and up and down keys on a bottom-to-top slider, with a right move passing the focus on. Also check, for horizontal and vertical sliders, that the fill ends at the handle, as its length alone does not show that.

`SliderDirection` has four values, and two of them, `BottomToTop` and `TopToBottom`, work along the y axis. The slider tests cannot really reach those two at present. `SliderObject` always places its rectangle with `RectAt(100, 100, 400, 40)`, and the follow-the-drag test measures the handle through `hr.x + hr.w / 2` and the fill through `fr.w`. Everything it proves is about x.

That matters because the vertical case is not the horizontal one with the letters swapped. Screen y grows downwards while canvas y grows upwards, so a vertical slider needs a flip that a horizontal one does not. `TopToBottom` then mirrors on top of that flip. A missed or doubled flip is an easy mistake, and it would leave every horizontal case correct.

Simply putting a vertical direction into the extra text of an existing case does not work. The rectangle covers screen y 220 to 260, so it is only 40 pixels tall, and the handle is 50 tall, which is more than its whole track. Almost every press would land on the handle or outside the slider. The check for the handle would still expect its centre at x `100 + 400 * t`, which has no meaning for a handle that moves along y.

The first thing I need is therefore a slider of the right shape. I give `SliderObject` a second parameter that defaults to the present shape, so calls with one argument build the same scene as before. The vertical shape is 40 wide and 200 tall at the same canvas corner. On a 360-pixel screen its bottom edge is at screen y 260 and its top edge at y 60.

The children have to turn with it. `Fill` is anchored with `anchorMax` at `[0, 1]`, which stretches it over the height and leaves its width to the slider. For the vertical shape it has to be `[1, 0]`, so that it stretches over the width and its height follows the value. `Handle` changes from 30 by 50 to 50 by 30, which keeps its short side along the track. That makes the area that counts as a grab 30 pixels long in both shapes.

A separate helper for the vertical slider would also work, but it would repeat the `Slider` component, its references and the nested `Area` object just to change three values. One helper keeps the two shapes comparable. The shape and the `direction` field stay independent, since the direction arrives through the extra text. I say so in the comment, because a vertical shape without a direction would still be a left-to-right slider.

For the drag itself I extend the existing table. The loop already covers press, drag, release and the count of calls, and these should hold for a vertical slider in the same way. A flag at the end of `Case`, false by default, lets the present rows stay as they are. The comment above the test speaks of the last case using points outside the slider, and that stops being true once rows follow it, so it has to name the case instead.

Take a press at (120, 210) and a drag to (130, 110) on the vertical shape. With `BottomToTop`, y 210 is 50 pixels above the bottom edge, which is 50 / 200 or 0.25, and y 110 is 150 pixels above it, which is 0.75. With `TopToBottom` the same two points give 0.75 and 0.25. The x coordinate moves by 10 between the two points, so the rows also show that sideways movement does not count. On the present 400 by 40 rectangle both points lie above the top edge at y 220, so the two steps could not be told apart.

The third vertical row uses a range of -1 to 1 and the points y 340 and y 10. The first lies below the bottom edge and the second above the top edge, so the results are -1 and 1. The slider starts at 0 there, with the handle centred at y 160, so the press is well clear of the handle and both steps change the value. The expectation of two calls therefore holds for this row too. In the other two vertical rows the handle starts at one end of the track and covers at most 15 pixels of it, so the press at y 210 does not touch it either.

The measuring part needs more care. `rev` compares the direction with `RightToLeft` only, so it would be false for `TopToBottom` and the handle would be expected at the wrong end. I include both reversed directions and work out one share, counted from the left or from the bottom. A horizontal handle centre is then expected at `100 + 400 * at` and a vertical one at `260 - 200 * at`. After the `TopToBottom` drag the value is 0.25, the share is 0.75, and the centre belongs at y 110, exactly where the pointer is.

The comment in that place says that the fill reaches the handle, but the check only looks at `fr.w`. In the right-to-left case the value ends at 0.25, so the fill is 100 wide. A fill from x 100 to 200 would satisfy that check although the handle sits at x 400. `Slider` documents `fillRect` as stretched from the start to the value, so the end of the fill nearest the value must coincide with the handle's centre. I check that edge for both axes and keep the length check beside it.

Grabbing the handle and using the keyboard get a test of their own, because they start from a set value and are not a press followed by a plain drag. At 0.5 the handle covers y 145 to 175. A press at y 155 would read as 0.525 if it were taken as a position, so a value still at 0.5 shows that the slider does not jump. A drag to y 135 reads as 0.625, and with the 5 pixels of grab kept it becomes 0.6. These are the same fractions as in the horizontal grab test, so the rounding should behave alike.

For the keys, `Selectable::OnMove` is documented as navigating, while sliders use the move along their axis. On a bottom-to-top slider, up should raise the value by a tenth of the range and down should lower it again, so from 0.6 the calls are `SetVolume:70` and then `SetVolume:60`. A move to the right lies across the axis and has to navigate. I place a button level with the slider's middle, so the focus has somewhere to go, and I check that the value stays and that no call is made.

I leave keyboard moves on a `TopToBottom` slider out of the test. Whether up lowers the value there is probably what one expects, but the interface does not state it, and that still has to be checked against `Slider::OnMove` before a test fixes it. The same caution applies to tolerances: I keep the half pixel for rectangles and `1e-5` for values that pass through the grab offset, while the plain drag positions use fractions such as 0.25 and 0.75 that floats represent exactly.

@@ -294,30 +294,39 @@
 }
 
 namespace {
-// A 400-wide slider at canvas (100, 100): its fill area spans screen x 100..500.
-std::string SliderObject(const std::string& extra) {
+// A slider at canvas (100, 100). The horizontal one is 400 wide and its fill area spans screen
+// x 100..500. The vertical one is 200 tall and its area spans screen y 60 (top) to 260 (bottom).
+std::string SliderObject(const std::string& extra, bool vertical = false) {
     // The extra text is pasted before "onValueChanged" and must end with a comma. Area stretches
-    // over the whole slider, so fill and handle are measured against the full 400 units.
-    return R"({"name": "Slider", "components": [)" + RectAt(100, 100, 400, 40) + R"(,
+    // over the whole slider, so fill and handle are measured against its full length. The flag
+    // changes the shape alone: a vertical slider still has to name its "direction" in the extra
+    // text.
+    return R"({"name": "Slider", "components": [)" +
+           (vertical ? RectAt(100, 100, 40, 200) : RectAt(100, 100, 400, 40)) + R"(,
         {"type": "Slider", "fillRect": "Canvas/Slider/Area/Fill", "handleRect": "Canvas/Slider/Area/Handle", )" +
            extra + R"(
          "onValueChanged": [{"target": "Canvas/Panel", "method": "SetVolume"}]}],
       "children": [{"name": "Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
         "children": [
-          {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]},
-          {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [30, 50]}, {"type": "Image"}]}]}]})";
+          {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": )" +
+           (vertical ? "[1, 0]" : "[0, 1]") + R"(, "sizeDelta": [0, 0]}, {"type": "Image"}]},
+          {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": )" +
+           (vertical ? "[50, 30]" : "[30, 50]") + R"(}, {"type": "Image"}]}]}]})";
 }
 }  // namespace
 
 // Value comes from (x - 100) / 400 scaled to the range. For whole numbers, x 213 gives 2.825,
 // rounded to 3, and x 391 gives 7.275, rounded to 7. Right to left mirrors the share, so x 200
-// gives 0.75. The last case uses points outside x 100 to 500, which stop at the two ends.
+// gives 0.75. "past the ends" uses points outside x 100 to 500, which stop at the two ends.
+// The vertical cases count from the bottom edge, (260 - y) / 200, so y 210 gives 0.25 and, from
+// top to bottom, 0.75.
 TEST_F(UIWidgets, SliderFollowsTheDragAndShowsItsValue) {
     struct Case {
         const char* name;
         std::string fields;
         Vec2 down, drag;
         float afterDown, afterDrag;
+        bool vertical = false;
     } cases[] = {
         {"left to right", R"("minValue": 0, "maxValue": 1,)", {200, 240}, {400, 250}, 0.25f, 0.75f},
         {"right to left",
@@ -333,12 +342,33 @@
          3,
          7},
         {"past the ends", R"("minValue": -1, "maxValue": 1,)", {50, 240}, {900, 240}, -1, 1},
+        {"bottom to top",
+         R"("minValue": 0, "maxValue": 1, "direction": "BottomToTop",)",
+         {120, 210},
+         {130, 110},
+         0.25f,
+         0.75f,
+         true},
+        {"top to bottom",
+         R"("minValue": 0, "maxValue": 1, "direction": "TopToBottom",)",
+         {120, 210},
+         {130, 110},
+         0.75f,
+         0.25f,
+         true},
+        {"past the ends, vertical",
+         R"("minValue": -1, "maxValue": 1, "direction": "BottomToTop",)",
+         {120, 340},
+         {120, 10},
+         -1,
+         1,
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_calls.clear();
         Harness h;
-        h.LoadScene(Scene(SliderObject(c.fields)));
+        h.LoadScene(Scene(SliderObject(c.fields, c.vertical)));
         h.Step();
         auto* s = h.Find("Canvas/Slider")->GetComponent<Slider>();
         s->OnPointerDown(At(c.down));
@@ -346,14 +376,27 @@
         s->OnDrag(At(c.drag));
         EXPECT_FLOAT_EQ(s->value, c.afterDrag);
         s->OnPointerUp(At(c.drag));
-        // The handle sits at the value and the fill reaches it.
+        // The handle sits at the value and the fill reaches it from the end the slider starts at.
+        // The share "at" counts from the left or from the bottom, whatever the direction.
         float t = s->normalizedValue();
-        bool rev = s->direction == SliderDirection::RightToLeft;
+        bool rev = s->direction == SliderDirection::RightToLeft ||
+                   s->direction == SliderDirection::TopToBottom;
+        float at = rev ? 1 - t : t;
         auto* handle = h.Find("Canvas/Slider/Area/Handle")->GetComponent<RectTransform>();
         Rect hr = handle->ScreenRect();
-        EXPECT_NEAR(hr.x + hr.w / 2, 100 + 400 * (rev ? 1 - t : t), 0.5f);
         Rect fr = h.Find("Canvas/Slider/Area/Fill")->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(fr.w, 400 * t, 0.5f);
+        // The length alone would also fit a fill that grows from the wrong end, so the edge at the
+        // value is compared as well.
+        if (c.vertical) {
+            // Screen y grows downwards: a larger share means a smaller y.
+            EXPECT_NEAR(hr.y + hr.h / 2, 260 - 200 * at, 0.5f);
+            EXPECT_NEAR(fr.h, 200 * t, 0.5f);
+            EXPECT_NEAR(rev ? fr.y + fr.h : fr.y, 260 - 200 * at, 0.5f);
+        } else {
+            EXPECT_NEAR(hr.x + hr.w / 2, 100 + 400 * at, 0.5f);
+            EXPECT_NEAR(fr.w, 400 * t, 0.5f);
+            EXPECT_NEAR(rev ? fr.x : fr.x + fr.w, 100 + 400 * at, 0.5f);
+        }
         // One call for the press and one for the drag. The release happens where the drag ended
         // and must not report again.
         EXPECT_EQ(Take().size(), 2u) << "one change per step";
@@ -385,6 +428,40 @@
     // Neither the grab nor SetValueWithoutNotify may show up here; a stray "SetVolume:90" would
     // mean the silent setter reported.
     EXPECT_EQ(Take(), (std::vector<std::string>{"SetVolume:50"}));
+}
+
+// The same grab and the keys along the other axis. Beside stands level with the slider's middle,
+// so a move to the right has a widget to go to.
+TEST_F(UIWidgets, VerticalSliderGrabsTheHandleAndTakesUpAndDown) {
+    Harness h;
+    h.LoadScene(Scene(SliderObject(R"("value": 0.5, "direction": "BottomToTop",)", true) +
+                      R"(, {"name": "Beside", "components": [)" + RectAt(300, 180, 100, 40) +
+                      R"(, {"type": "Image"}, {"type": "Button"}]})"));
+    h.Step();
+    auto* s = h.Find("Canvas/Slider")->GetComponent<Slider>();
+    // The handle's centre is at y 160 and it covers y 145 to 175. Read as a plain position, 155
+    // would have given 0.525.
+    s->OnPointerDown(At({120, 155}));
+    EXPECT_FLOAT_EQ(s->value, 0.5f);
+    // The 5 px between finger and centre are kept: y 135 puts the centre at 140, and 120 / 200 is
+    // 0.6.
+    s->OnDrag(At({120, 135}));
+    EXPECT_NEAR(s->value, 0.6f, 1e-5);
+    s->OnPointerUp(At({120, 135}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"SetVolume:60"}));
+    // Up and down run along the slider, so they change the value and keep the focus.
+    EventSystem::SetSelected(&s->gameObject());
+    EventSystem::Navigate(MoveDirection::Up);
+    EXPECT_NEAR(s->value, 0.7f, 1e-5);
+    EventSystem::Navigate(MoveDirection::Down);
+    EXPECT_NEAR(s->value, 0.6f, 1e-5);
+    EXPECT_EQ(EventSystem::currentSelected(), &s->gameObject());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"SetVolume:70", "SetVolume:60"}));
+    // A move across the slider passes the focus on and leaves the value alone.
+    EventSystem::Navigate(MoveDirection::Right);
+    EXPECT_EQ(EventSystem::currentSelected(), h.Find("Canvas/Beside"));
+    EXPECT_NEAR(s->value, 0.6f, 1e-5);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 namespace {
